The job system promises that a team phase cuts its range into chunks exactly as parallel_for does, and that an exception from either one reaches the caller. The tests for chunk ranges, for visiting each index once, for an exception from a single-chunk loop and for a failure leaking into the next loop only ever call parallel_for. A phase that cut its range differently would pass them. Run these four checks through a one-phase team run as well, including a failure in one form followed directly by a loop in the other. A failure message should say which form was running.

A loop can reach the pool in two public ways: a direct parallel_for, or a phase inside run_team. The contract of TeamMember::phase says that it cuts [0, count) by grain as parallel_for cuts it. Callers therefore have good reason to move a pass from one form to the other and expect the same chunks. The tests I want to change put that expectation on parallel_for alone, so they say nothing about half of the promise.

The chunking test shows this most clearly. It passes log.fn() to pool.parallel_for and compares log.sorted() with c.expected. Take a count of 10 and a grain of 3. The documented rule gives [0, 3), [3, 6), [6, 9) and [9, 10), and the present lines would catch a wrong final range from parallel_for. If a phase produced [9, 12) instead, they would still pass, because no phase runs there. With the new lines the same expected vector is compared twice, once per form, and the second comparison fails on that range.

I want a single switch instead of a second set of tests. The expected ranges are the same by contract, so a copied table would only give the two forms a chance to drift apart. A small enum, Via, names the form, and run_loop either calls parallel_for or starts a team whose body runs one phase with the same count, grain and function. Every member calls that phase once, which satisfies the rule that all members call the same phases in the same order.

One existing check must not carry over. When c.only_caller is set, the chunking test requires every recorded thread id to be that of the calling thread. That suits parallel_for, but a phase of one chunk is documented to run on whichever member gets there first. With a count of 5 and a grain of 5, a worker may legitimately record [0, 5). I therefore keep the thread check for the direct form and apply only the range comparison to the phase. The direct form loses nothing, and the phase is not held to a promise it never made.

For index coverage, the natural place for the switch is expect_each_index_once. It allocates one atomic counter per index, runs the loop and requires each counter to equal 1. I give it a fourth parameter that defaults to Via::kLoop, so calls with three arguments keep their meaning. The body passed to the loop does not change, and neither does the per-index assertion, so both forms meet the same standard. The loop over worker counts, rounds and cases then calls it once per form on the same pool. This also has direct loops and team runs take turns on that pool, which is a useful sequence because a team run is itself one loop in the slot.

The single-chunk exception case needs the same treatment. A count of 4 with a grain of 10 makes one chunk, [0, 4), whose body throws std::logic_error. Today only parallel_for is required to pass that exception on. In a team, one member runs the chunk while the others wait for the phase to end, so the exception has to travel from whichever thread ran it back to the caller of run_team. The new lines expect the same exception type from both forms.

The leak test deserves a little more than a repeat per form. It currently makes 64 one-index chunks throw and then checks that the next 64-index loop visits each index once. If I only paired each form with itself, an error left behind by a phase and picked up by a later parallel_for could go unnoticed. I therefore go through all four pairs of failing form and next form, with the healthy loop directly after the failure each time. The 50 rounds then contain 200 failing runs and 200 clean ones instead of 50 of each, which should still be cheap at 64 indices.

These tests need readable failures, since the same numbers now run twice. Each trace names the form through via_name, and the leak test names both forms in order. Without that, a failure for a given count and grain would leave open which entry point was at fault.

I considered running the phases through TeamMember::solo(), but that is a team of one on the calling thread and would not exercise workers claiming chunks. Using pool.run_team keeps the real pool involved. I also leave the timing out of it: the tests do not assert which member gets which chunk, because members may help with each other's runs.

What the tests should pin down is equal ranges, one visit per index, the exception type, and a clean loop after a failure, in both forms. The production code needs no change for this as long as it keeps its documented contract, and a failure here would point to a real difference between the two entry points.

@@ -41,6 +41,21 @@
         return copy;
     }
 };
+
+// The two ways a loop reaches the pool: a call of its own, or as the one phase of a
+// team run. Both cut it into the same chunks.
+enum class Via { kLoop, kPhase };
+constexpr Via kEveryVia[] = {Via::kLoop, Via::kPhase};
+
+const char* via_name(Via via) { return via == Via::kLoop ? "parallel_for" : "team phase"; }
+
+void run_loop(JobSystem& pool, Via via, uint64_t count, uint64_t grain, const JobSystem::LoopFn& fn) {
+    if (via == Via::kLoop) {
+        pool.parallel_for(count, grain, fn);
+    } else {
+        pool.run_team([&](TeamMember& team) { team.phase(count, grain, fn); });
+    }
+}
 
 TEST(JobSystem, WorkerCountRule) {
     EXPECT_EQ(JobSystem::resolve_worker_count(0, 0), 1u);
@@ -68,12 +83,15 @@
     };
     JobSystem pool(4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " grain " << c.grain);
-        RangeLog log;
-        pool.parallel_for(c.count, c.grain, log.fn());
-        EXPECT_EQ(log.sorted(), c.expected);
-        if (c.only_caller) {
-            for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+        for (Via via : kEveryVia) {
+            SCOPED_TRACE(testing::Message() << via_name(via) << " count " << c.count << " grain " << c.grain);
+            RangeLog log;
+            run_loop(pool, via, c.count, c.grain, log.fn());
+            EXPECT_EQ(log.sorted(), c.expected);
+            // A phase of one chunk runs on whichever member gets there first.
+            if (c.only_caller && via == Via::kLoop) {
+                for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+            }
         }
     }
 }
@@ -86,9 +104,9 @@
 }
 
 // Sums every index once; a doubled or missed index changes the checksum.
-void expect_each_index_once(JobSystem& pool, uint64_t count, uint64_t grain) {
+void expect_each_index_once(JobSystem& pool, uint64_t count, uint64_t grain, Via via = Via::kLoop) {
     std::vector<std::atomic<int>> hits(count);
-    pool.parallel_for(count, grain, [&](uint64_t begin, uint64_t end) {
+    run_loop(pool, via, count, grain, [&](uint64_t begin, uint64_t end) {
         for (uint64_t i = begin; i < end; ++i) hits[i].fetch_add(1);
     });
     for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
@@ -148,8 +166,11 @@
 
 TEST(JobSystem, ExceptionOnSingleChunkPathPropagates) {
     JobSystem pool(2);
-    EXPECT_THROW(pool.parallel_for(4, 10, [](uint64_t, uint64_t) { throw std::logic_error("x"); }),
-                 std::logic_error);
+    for (Via via : kEveryVia) {
+        SCOPED_TRACE(via_name(via));
+        EXPECT_THROW(run_loop(pool, via, 4, 10, [](uint64_t, uint64_t) { throw std::logic_error("x"); }),
+                     std::logic_error);
+    }
 }
 
 TEST(JobSystem, ExceptionFromNestedLoopReachesOuterCaller) {
@@ -178,8 +199,11 @@
         JobSystem pool(workers);
         for (int round = 0; round < 5; ++round) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << "workers " << workers << " count " << c.count << " grain " << c.grain);
-                expect_each_index_once(pool, c.count, c.grain);
+                for (Via via : kEveryVia) {
+                    SCOPED_TRACE(testing::Message() << via_name(via) << " workers " << workers << " count " << c.count
+                                                    << " grain " << c.grain);
+                    expect_each_index_once(pool, c.count, c.grain, via);
+                }
             }
         }
     }
@@ -244,10 +268,16 @@
 TEST(JobSystem, ExceptionDoesNotLeakIntoTheNextLoop) {
     JobSystem pool(3);
     for (int round = 0; round < 50; ++round) {
-        // Every chunk throws: one of them comes back, the others are dropped.
-        EXPECT_THROW(pool.parallel_for(64, 1, [](uint64_t, uint64_t) { throw std::runtime_error("all"); }),
-                     std::runtime_error);
-        expect_each_index_once(pool, 64, 1);
+        // Every chunk throws: one of them comes back, the others are dropped. Each way
+        // of running the failing loop is followed at once by each way of running the next.
+        for (Via failing : kEveryVia) {
+            for (Via next : kEveryVia) {
+                SCOPED_TRACE(testing::Message() << via_name(failing) << " then " << via_name(next));
+                EXPECT_THROW(run_loop(pool, failing, 64, 1, [](uint64_t, uint64_t) { throw std::runtime_error("all"); }),
+                             std::runtime_error);
+                expect_each_index_once(pool, 64, 1, next);
+            }
+        }
     }
 }
 
